In the cloud store contract fixture, `saved` and `refused` both save a single record and then repeat the same lookup of its result by name. `refused` also examines that result twice, once to see whether the record was saved and once to get the failure. `read` carries a loop flag and an optional cursor past the end of its loop, and needs a comment to explain why dereferencing the cursor there is safe. Please remove the repetition and let `read` finish where it sees the last page. Results, failures and messages must stay as they are for the contract tests.

`saved` and `refused` start with the same two statements: they save a one-element list, keep the returned `Results` in a local, and bind a reference to `results.at(record.id.name)`. Neither function needs the map or the `CloudRecordResult` afterwards. Both only want the `result` variant inside it, which holds either the stored `CloudRecord` or a `CloudError`. The map has a name only so that the reference into it stays valid.

`refused` also looks at the variant twice. It asks `isSaved(result)` first, and after that branch it calls `std::get<CloudError>`, which is safe only because the variant has exactly two alternatives. `saved` already does this more directly, with a single `std::get_if<CloudError>`. Two neighbouring functions that ask the same question should ask it in the same way.

`read` has a different kind of detour. `moreComing` starts as true only to let the loop begin, and is then overwritten from `page.moreComing`. The final cursor leaves the loop through `since`, an optional parameter that may be empty on entry, so `*since` needs a comment to say that the loop has run at least once. The last page is in hand inside the loop, and its `cursor` is a plain value. If the function returns as soon as `page.moreComing` is false, the flag, the dereference and the comment are no longer needed.

For the lookup I want a function in an unnamed namespace of this source file, because a new member would have to be declared in the fixture's header, and this cleanup does not justify touching that. A free function cannot call the protected `save`, so it takes the finished results and the record, and each caller still makes its own `save` call. It also cannot use the protected alias `Results`, so its parameter spells out the `std::map` type. It returns the variant by value: the map is now a temporary, and a reference into it would dangle after the full expression. Copying one small record is no concern in a test fixture. I do not build `refused` on top of `saved`, because `saved` turns the failure into a `std::runtime_error` and would lose the code and the server's record, which callers check.

Take `refused(two(), record("a", "other"))` when the store already has a record `a`. Today `isSaved` gives false, `std::get` fetches the `CloudError` with code `serverRecordChanged`, `expectSentence` checks it, and a copy is returned. With the new lines `std::get_if` gives a non-null pointer to an equal error, which goes through the same check and is returned as a copy. If the store accepts the record instead, the pointer is null, and the branch with "It was saved." runs as before.

For `read`, take two pages: the first has cursor `A` and more to come, the second has cursor `B` and nothing more. Today `since` becomes `A` and then `B`, `pages` reaches 2, the loop condition fails, and `*since` gives `B`. In the new form the second page raises `pages` to 2, puts `B` into `reading.cursor` and returns. The outcome is the same.

The check for a cursor that stands still needs the most care. It must apply only when more is coming, because reading again from the current end can properly give back the same cursor. Today the condition `moreComing && since == page.cursor` ensures that. In the new form the return for the last page comes first, so the comparison alone is enough. If `since` is `A` and the page says `A` with more to come, both forms throw the same `std::runtime_error`. On a first page without a starting cursor, the empty optional never equals `page.cursor`, so nothing is thrown. Counting the page before this check changes nothing for a caller, since `reading` is a local that is lost when the function throws.

A result that is missing altogether still makes `at` throw `std::out_of_range`, now from inside the shared function. I see no need for new tests, because the helpers keep their signatures and the contract tests already compare what `refused`, `saved` and `read` return. Those tests should pass unchanged for each store. The points to watch are the returned cursor, a last page that repeats the cursor, and the server's record in a refusal.

@@ -11,6 +11,18 @@
 
 namespace KestryCore {
 
+namespace {
+
+// What became of the record, from the results of a save by name. It is a copy, so the results may
+// be a temporary.
+[[nodiscard]] std::variant<CloudRecord, CloudError> outcomeOf(
+    const std::map<std::string, CloudRecordResult>& results, const CloudRecord& record)
+{
+    return results.at(record.id.name).result;
+}
+
+} // namespace
+
 CloudContract::CloudContract()
     : store_(GetParam().make()), one_(store_->open()), two_(store_->open())
 {
@@ -86,35 +98,32 @@
 
 CloudRecord CloudContract::saved(Database device, const CloudRecord& record)
 {
-    const Results results = save(device, {record});
-    const CloudRecordResult& result = results.at(record.id.name);
+    const auto outcome = outcomeOf(save(device, {record}), record);
     // Throws instead of failing the test, so callers that need the saved record cannot go on
     // without it.
-    if (const auto* const failure = std::get_if<CloudError>(&result.result)) {
+    if (const auto* const failure = std::get_if<CloudError>(&outcome)) {
         throw std::runtime_error(std::string("The record was not saved: ") + failure->what());
     }
-    return std::get<CloudRecord>(result.result);
+    return std::get<CloudRecord>(outcome);
 }
 
 CloudError CloudContract::refused(Database device, const CloudRecord& record)
 {
-    const Results results = save(device, {record});
-    const CloudRecordResult& result = results.at(record.id.name);
-    if (isSaved(result)) {
+    const auto outcome = outcomeOf(save(device, {record}), record);
+    const auto* const failure = std::get_if<CloudError>(&outcome);
+    if (failure == nullptr) {
         ADD_FAILURE() << "It was saved.";
         // After reporting, an empty error lets the test carry on.
         return CloudError("");
     }
-    const auto& failure = std::get<CloudError>(result.result);
-    expectSentence(failure);
-    return failure;
+    expectSentence(*failure);
+    return *failure;
 }
 
 CloudContract::Reading CloudContract::read(Database device, std::optional<CloudCursor> since)
 {
     Reading reading;
-    bool moreComing = true;
-    while (moreComing) {
+    while (true) {
         const CloudChanges page = run(device.changes(zone, since));
         // Later pages win: a record modified after being deleted is live again, and one deleted
         // after a modification is gone.
@@ -130,18 +139,18 @@
         }
         reading.overruled.insert(
             reading.overruled.end(), page.overruled.begin(), page.overruled.end());
-        moreComing = page.moreComing;
+        ++reading.pages;
+        if (!page.moreComing) {
+            reading.cursor = page.cursor;
+            return reading;
+        }
         // Without this check, a store that keeps answering "more" without moving the cursor would
         // loop forever.
-        if (moreComing && since == page.cursor) {
+        if (since == page.cursor) {
             throw std::runtime_error("More is coming, and the cursor does not move.");
         }
         since = page.cursor;
-        ++reading.pages;
-    }
-    // The loop runs at least once, so `since` holds the last page's cursor here.
-    reading.cursor = *since;
-    return reading;
+    }
 }
 
 std::optional<CloudRecord> CloudContract::stored(const std::string& name)
